The only whole run of `blockwright try` through the command checks a block that passes: exit status 0 and a report with no failures. Build servers rely on the other answer just as much. Add a case in which the command tries a block with a broken edit: it must exit with 1, its summary must count at least one failed check, and the JUnit report must hold a failure and give the same count as the summary. Both command runs should also show that the command leaves the block folder as it was. What the passing case checks today stays.

TheCommandPassesTheGeneratedExample runs RunTryCommandWith on the generated block with strictness 1 and a report file. It expects status 0, a summary with "0 failed, 0 not run", and failures="0" in the report. All of these are the good answer. A command that always returned 0, or a report that always wrote failures="0", would satisfy those three checks. The failing answer is the one a build server acts on, so it deserves a run of its own.

The cause of the gap is mostly the set-up. The test prepares a program folder and a cache folder for the command, points XDG_CACHE_HOME at the cache and removes the variable afterwards, all in its own body. A second command test would have to copy that. I therefore turn this body into a fixture member, RunCommand, which takes the options and returns the exit status. I define it outside the class at the same spot, so the set-up keeps its place and indentation, and both tests follow it. The two output streams become fixture members named out and err, and the present assertions can go on reading them by those names.

RunCommand puts the block folder first and then appends the options. For the passing test the options are "--strictness", "1", "--junit" and the report path, so RunTryCommandWith gets the same five arguments in the same order as today. The new test gives only "--junit" and the path, so the strictness stays at its default, which is 3 in TrialRequest. I do not want strictness 1 there, because a quick look may leave out the check that catches the planted mistake, and nothing I know of the command rules that out.

For the broken block I reuse the first entry of BROKEN through Plant, instead of writing another faulty line of C. That entry should be the NaN edit, which the parameterised tests already expect to end as a failed trial at the default strictness. Running all the entries through the command as well would repeat whole builds and runs without telling much more about the command, because its job here is to pass the outcome on. Calling JUnitReport directly on made-up checks would be quicker, but it would not show that the command writes the report when a check fails.

TrialExitStatus gives 1 for a failed check and 2 for missing tools or a bad request, so the new test expects exactly 1 and not merely a non-zero status. The summary pattern asks for a failed count that starts with a digit from 1 to 9 and captures it. If the summary reads "Gain: 6 passed, 1 failed, 0 not run", for example, the captured text is "1" and the report must contain failures="1". The summary of a passing block, with "0 failed", does not match the pattern. I do not fix the number itself, because one mistake may trip more than one check.

The report must also contain "<failure", the start of a failure element. The attribute alone would not prove that, and the search cannot be satisfied by the attribute, since failures= has no angle bracket before it. I leave the wording of the failed line on the console unpinned: the header promises a line per check, but it does not give the text for a failed one.

TryBlock promises never to write into the block folder, but the command test does not look at this. RunCommand compares FolderBytes of the block before and after the call, so both command tests cover it. The comparison begins after Plant has made its change, so the planted mistake is part of the bytes compared. The report goes to the temporary directory beside the block folder, so it does not disturb the result.

The set-up creates directory symlinks off Windows, so a second call to RunCommand within one test would probably fail on the existing links. Each test calls it once, and the fixture gives each test a fresh temporary directory, so this does not arise. XDG_CACHE_HOME is still removed before RunCommand returns, even when the folder comparison fails, because an EXPECT does not leave the function. The new test keeps REQUIRE_TRY_TOOLS as its first statement, so a machine without the tools names what is missing before anything is planted or run.

@@ -130,6 +130,12 @@
         return nullptr;
     }
 
+    // Runs `blockwright try` on the block with options, what it prints going
+    // to out and err, and gives its exit status.
+    int RunCommand(const std::vector<std::string>& options);
+
+    std::ostringstream out;
+    std::ostringstream err;
     TempDir dir;
     const std::string block = dir.path() + "Gain/";
     const std::string scratch = dir.path() + "scratch/";
@@ -272,9 +278,7 @@
                                            "NFSnk"),
                          [](const auto& test) { return std::string(test.param); });
 
-// The command prints a line per check and the summary, and exits with 0.
-TEST_F(WholeTry, TheCommandPassesTheGeneratedExample) {
-    REQUIRE_TRY_TOOLS();
+int WholeTry::RunCommand(const std::vector<std::string>& options) {
     // The Windows program's own folder, the stand-in copied beside it.
     std::string program = TRIAL_PROGRAM_DIR;
     if (!RUNNING_ON_WINDOWS) {
@@ -288,15 +292,22 @@
         fs::create_directory_symlink(TRIAL_WINEPREFIX, dir.path() + "cache/blockwright/wine");
     }
     std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
     Console console{in, out, err, false};
-    const int status =
-        RunTryCommandWith({block, "--strictness", "1", "--junit", dir.path() + "report.xml"},
-                          program, console, launcher, TOOL_SEARCH_PATH);
+    std::vector<std::string> arguments = {block};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::map<std::string, std::string> before = FolderBytes(block);
+    const int status = RunTryCommandWith(arguments, program, console, launcher, TOOL_SEARCH_PATH);
+    EXPECT_EQ(FolderBytes(block), before) << "the command wrote into the block folder";
     if (!RUNNING_ON_WINDOWS) {
         SetEnvironmentVariable("XDG_CACHE_HOME", nullptr);
     }
+    return status;
+}
+
+// The command prints a line per check and the summary, and exits with 0.
+TEST_F(WholeTry, TheCommandPassesTheGeneratedExample) {
+    REQUIRE_TRY_TOOLS();
+    const int status = RunCommand({"--strictness", "1", "--junit", dir.path() + "report.xml"});
     EXPECT_EQ(status, 0) << out.str() << err.str();
     EXPECT_TRUE(
         std::regex_search(out.str(), std::regex("^PASS crash: no exception in any entry point\n")))
@@ -307,5 +318,23 @@
     EXPECT_NE(ReadFileBytes(dir.path() + "report.xml").find("failures=\"0\""), std::string::npos);
 }
 
+// For a broken edit the command exits with 1, and its summary and the report
+// for build servers agree on how many checks failed.
+TEST_F(WholeTry, TheCommandFailsABrokenBlockAndReportsIt) {
+    REQUIRE_TRY_TOOLS();
+    const BrokenEdit& edit = BROKEN[0];
+    Plant(block + edit.file, edit.from, edit.to);
+    const int status = RunCommand({"--junit", dir.path() + "report.xml"});
+    EXPECT_EQ(status, 1) << edit.what << ":\n" << out.str() << err.str();
+    const std::string printed = out.str();
+    std::smatch summary;
+    ASSERT_TRUE(std::regex_search(printed, summary,
+                                  std::regex("\nGain: [0-9]+ passed, ([1-9][0-9]*) failed, ")))
+        << printed;
+    const std::string report = ReadFileBytes(dir.path() + "report.xml");
+    EXPECT_NE(report.find("failures=\"" + summary[1].str() + "\""), std::string::npos) << report;
+    EXPECT_NE(report.find("<failure"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace bw
